The logic that resolves a path to its full form exists twice, and the copies disagree when the second system call fails: ExpandFileName can return an empty or malformed string. Keep one implementation, and have ExpandFileName return the given path in that case.

FullPathName and ExpandFileName do the same job: they ask GetFullPathNameW for the needed size, allocate a buffer, call it again and trim the result. They differ only after the second call. FullPathName falls back to the given path when that call returns 0 or a length that does not fit. ExpandFileName passes whatever it gets to resize, so a failure yields an empty string, and a too-large value yields a string padded beyond the real text.

The second call can disagree with the first because a relative path depends on the current folder, which another thread may change in between. Take `a\b.ini` with the current folder `C:\work`. The first call returns 16, and normally the second returns 15, so both functions give `C:\work\a\b.ini`. If the folder becomes `C:\longer-folder` between the calls, the second call returns 25, the size it would need. ExpandFileName then resizes its 16-character buffer to 25 and returns a string that is no path at all. With the length check it returns `a\b.ini`, which is still usable.

ExpandFileName is the public function, so I keep that one, give it the stricter check and let PlatformPath call it. Having ExpandFileName forward to the private helper would also work, but it would leave two names for one operation. PlatformPath keeps its results, because the surviving body has the same two fallbacks as FullPathName. The cost is one extra string copy, since ExpandFileName takes a view and needs a terminated string for the system call; PlatformPath only gets that far for long paths.

Callers use ExpandFileName to locate the INI file and to expand a directory for printing. They get the same path as before whenever both system calls succeed, and the given path when the first returns 0. Only the failing second call changes for them. That race is hard to provoke in a test, so tests should pin the ordinary cases: a relative path resolves against the current folder, an empty path stays empty, and a long path containing `..` still gets its resolved extended form from PlatformPath.

@@ -31,16 +31,6 @@
 // 12 characters shorter than MAX_PATH, room for an 8.3 name).
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
-std::wstring FullPathName(const std::wstring& path) {
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return full;
-}
-
 // Errors another program's open handle gives for a while: a scanner or an indexer reading
 // the new file, a sync client uploading it, a file whose deletion is still pending.
 bool MayPass(DWORD error) {
@@ -56,7 +46,7 @@
         std::wstring_view(path).starts_with(L"\\\\.\\"))
         return path;
     // The extended form is taken as it stands: "." and ".." and "/" must be resolved first.
-    std::wstring full = FullPathName(path);
+    std::wstring full = ExpandFileName(path);
     if (full.size() < kClassicLimit) return full;
     if (std::wstring_view(full).starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
@@ -141,8 +131,9 @@
     DWORD n = ::GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
     if (n == 0) return in;
     std::wstring out(n, L'\0');
-    n = ::GetFullPathNameW(in.c_str(), n, out.data(), nullptr);
-    out.resize(n);
+    const DWORD length = ::GetFullPathNameW(in.c_str(), n, out.data(), nullptr);
+    if (length == 0 || length >= n) return in;  // the current folder may change between the calls
+    out.resize(length);
     return out;
 }
 
